The formatting tests look closely at message values but only lightly at attributes. The table of reference cases can format only a message's value, and the direct attribute calls pass no arguments. `tem_valor` and `tem_atributo` are also left unchecked. Programs put labels and hints in attributes, so a lost argument or a wrong answer there would go unnoticed. Please cover formatting an attribute with the caller's arguments, references and selections, its fallbacks and errors, and what the bundle answers about values and attributes, including after a refused resource and across several resources.

The `Resolve` test hands `x` and `fora` to a bundle and compares the text and the errors, but it always goes through `formatar` with `caso.id`. `CasoReferencia` has a name, some FTL, an id, the expected text and a piece of the expected error, so a row has no way to say that it means an attribute. An attribute can only be reached there indirectly, through a message whose value refers to it.

The public interface has a second entry point, `Pacote::formatar_atributo`, which takes the same `Argumentos` and the same error list. The direct calls to it around the count of 2 both pass `{}` and both ask for something missing. They pin the fallbacks `{titulo.nada}` and `{nada}`, but they would still pass if the function dropped its arguments altogether.

One input shows the gap. Take the FTL `b = B` with an attribute `.dica = [{ $x }]`, and the id `b`. Under the present lines the row can only format the value, so the text is `B` and the attribute is never touched. When the row can name `dica`, the same arguments must give `[X]` with an empty error list, and an implementation that forgets the arguments gives `[{$x}]` instead.

I considered writing a separate fixture for attributes, with its own struct and body. That would repeat the whole comparison of text and errors, and the two copies could drift apart. The questions are the same for a value and an attribute, and only the entry point differs. So I give `CasoReferencia` one more field, `atributo`, and let `Resolve` choose the call by whether that field is empty.

The field goes last and has a default member initialiser, so the existing rows keep their meaning without being touched: they leave `atributo` empty and still go through `formatar`. The arguments move into a named `Argumentos` value that both calls share, with the same `X` and `F` as before. The comment just above still holds too, because no new row uses `$fora` directly in its own FTL.

`Pacote::formatar_atributo` returns only the text and appends the errors to a list, while `Resolve` works with an object that has `texto` and `erros`. A small local helper of the same name bridges this and mirrors what `teste::formatar` does for values. I keep it in this test file because the shared helper header does not need to grow for a single user. Its argument list defaults to empty, since some of the checks need no arguments.

The new rows form a second instantiation of the same suite under the prefix `Atributos`, so a failure says at once which entry point is concerned. They cover an attribute of a message without a value, a direct argument, an argument that must pass on through `frase`, a sibling attribute and a selection. These five expect no error. The sibling row defines `.sigla` after `.dica`, so it also shows that the order of attributes in the source does not matter.

Three more rows each expect exactly one error. A missing variable gives `[{$nada}]`, and the brackets show that the rest of the pattern survives. A reference to a message without a value gives `[{so-atributo}]`. The third calls `-pc` from an attribute and expects `o PC {$fora}`: the caller does pass `fora`, but a term must see only its own arguments. Without that row, a leak that happens only when formatting starts from an attribute would go unseen.

For the direct calls, a count of 2 shows that two errors are there, but it does not show that later calls leave them alone. I copy the list after the two failures, make two more failing calls, one through each entry point, and expect four errors with the first two unchanged. The count of 2 becomes an `ASSERT_EQ`, because the lines after it index into the list. One of the added calls asks for `genero` of `marca`, which is a term. The id is looked up among messages, so the answer must be `{marca}`.

I do not check the wording of errors when the entry point itself is given an unknown name. The header promises that a problem is appended and says which text comes back, and that is what I pin. For references inside a pattern, the table already matches a piece of the error text, so the new rows do the same.

`tem_valor` and `tem_atributo` matter because a caller can use them to decide whether formatting is worth trying. I put them into one small table with `tem_mensagem` and compare each answer with what formatting does. `so-atributo` is a good example: it is a message, it has no value, and it has the attribute `a`. So `tem_mensagem` is true, `tem_valor` is false, formatting the value must report an error, and formatting `a` must not. A `tem_valor` that merely repeated `tem_mensagem` would fail on that row.

The same table asks about `marca` both with and without its dash, and all three answers must be false, since terms are private to the catalogue. It also asks for an attribute called `genero` on the message `genero`. That name is an attribute of the term, not of the message, so a lookup that mixed the two would be caught. The agreement with formatting only works for messages that need no arguments, so I choose ids whose values resolve with an empty list.

A refused resource needs an attribute case as well. The present end of that test counts one error for an `x` repeated inside a single resource. I add a resource in which `b` has no value and only `.dica`, while the bundle already holds a `b`. It must be refused with `mensagem repetida: b`, `b` must keep its value, and `dica` must remain unknown, so formatting it gives `{b.dica}`. A bundle that merged the attribute into the existing message while still returning the error would get past a check on the error alone.

Finally, the test with several resources resolves `a` to `T B` only through a term and a message value. I extend it with `c`, whose attribute refers to `d.dica` before `d` exists and also to `a`. `tem_atributo` must be false for `d` at first and true once its resource is added, and the attribute of `c` must then read `dica de d T B` without errors. All of these expectations follow from the header's contract and from behaviour that values already have, so they should hold with the library as it stands.

@@ -22,6 +22,14 @@
         if (e.find(trecho) != std::string::npos) return true;
     }
     return false;
+}
+
+// The counterpart of teste::formatar for an attribute: one call, with its text and its own errors.
+teste::Formatado formatar_atributo(const Pacote& pacote, std::string_view id,
+                                   std::string_view atributo, const Argumentos& argumentos = {}) {
+    teste::Formatado f;
+    f.texto = pacote.formatar_atributo(id, atributo, argumentos, f.erros);
+    return f;
 }
 
 TEST(Argumentos, VariavelAusenteEscritaComoReferenciaERelatada) {
@@ -208,6 +216,7 @@
     std::string_view id;
     std::string_view esperado;
     std::string_view erro;  // a piece of the one expected error, or empty
+    std::string_view atributo = {};  // the attribute to format; empty for the message's value
 };
 
 class Referencias : public testing::TestWithParam<CasoReferencia> {};
@@ -217,7 +226,10 @@
     const Pacote pacote = pacote_de(std::string(FTL_REFERENCIAS) + std::string(caso.ftl));
     // Every case gets "fora", though no message uses it directly: if the caller's arguments leaked
     // into the term -pc, "F" would appear where "{$fora}" is expected.
-    const auto f = formatar(pacote, caso.id, {{"x", std::string("X")}, {"fora", std::string("F")}});
+    const Argumentos argumentos = {{"x", std::string("X")}, {"fora", std::string("F")}};
+    const auto f = caso.atributo.empty()
+                       ? formatar(pacote, caso.id, argumentos)
+                       : formatar_atributo(pacote, caso.id, caso.atributo, argumentos);
     EXPECT_EQ(f.texto, caso.esperado);
     if (caso.erro.empty()) {
         EXPECT_TRUE(f.erros.empty()) << f.erros.front();
@@ -266,7 +278,67 @@
     // calls, so the two failures make 2.
     EXPECT_EQ(pacote.formatar_atributo("titulo", "nada", {}, erros), "{titulo.nada}");
     EXPECT_EQ(pacote.formatar_atributo("nada", "a", {}, erros), "{nada}");
-    EXPECT_EQ(erros.size(), 2u);
+    ASSERT_EQ(erros.size(), 2u);
+    // The attributes of a term are as private as the term, so "marca" is an unknown message here.
+    // Both ways of formatting add after the errors already in the list and leave those alone.
+    const std::vector<std::string> antes = erros;
+    EXPECT_EQ(pacote.formatar_atributo("marca", "genero", {}, erros), "{marca}");
+    EXPECT_EQ(pacote.formatar("nada", {}, erros), "{nada}");
+    ASSERT_EQ(erros.size(), 4u);
+    EXPECT_EQ(erros[0], antes[0]);
+    EXPECT_EQ(erros[1], antes[1]);
+}
+
+// Here formatting starts from an attribute. It must get the caller's arguments, pass them on to
+// the messages it refers to and keep them from the terms, just as a value does.
+INSTANTIATE_TEST_SUITE_P(
+    Atributos, Referencias,
+    testing::Values(
+        CasoReferencia{"de_mensagem_sem_valor", "", "so-atributo", "A", "", "a"},
+        CasoReferencia{"argumento_direto", "b = B\n    .dica = [{ $x }]\n", "b", "[X]", "", "dica"},
+        CasoReferencia{"argumento_passado_a_mensagem", "b = B\n    .dica = Ver { frase }\n", "b",
+                       "Ver Bem-vindo ao Ulvane Trasmov! X", "", "dica"},
+        CasoReferencia{"outro_atributo_da_mesma_mensagem",
+                       "b = B\n    .dica = { b.sigla }!\n    .sigla = S\n", "b", "S!", "", "dica"},
+        CasoReferencia{"selecao_no_atributo",
+                       "b = B\n"
+                       "    .dica = { -marca.genero ->\n"
+                       "        [masc] dele\n"
+                       "       *[other] dela\n"
+                       "    }\n",
+                       "b", "dele", "", "dica"},
+        CasoReferencia{"variavel_ausente", "b = B\n    .dica = [{ $nada }]\n", "b", "[{$nada}]",
+                       "$nada", "dica"},
+        CasoReferencia{"termo_nao_ve_os_argumentos",
+                       "b = B\n    .dica = { -pc(caso: \"nom\") }\n", "b", "o PC {$fora}", "$fora",
+                       "dica"},
+        CasoReferencia{"refere_mensagem_sem_valor", "b = B\n    .dica = [{ so-atributo }]\n", "b",
+                       "[{so-atributo}]", "so-atributo", "dica"}),
+    [](const testing::TestParamInfo<CasoReferencia>& info) { return info.param.nome; });
+
+// What the bundle says it has must agree with what formatting finds. None of these messages needs
+// an argument, so an error can only come from a missing message, value or attribute.
+TEST(Referencias, PerguntasConcordamComAFormatacao) {
+    const Pacote pacote = pacote_de(FTL_REFERENCIAS);
+    struct Caso {
+        std::string_view id, atributo;
+        bool tem_mensagem, tem_valor, tem_atributo;
+    };
+    for (const Caso& caso :
+         {Caso{"titulo", "dica", true, true, true}, Caso{"titulo", "nada", true, true, false},
+          // "genero" is an attribute of the term -marca, not of the message "genero".
+          Caso{"genero", "genero", true, true, false}, Caso{"so-atributo", "a", true, false, true},
+          Caso{"marca", "genero", false, false, false},
+          Caso{"-marca", "genero", false, false, false}, Caso{"nada", "a", false, false, false}}) {
+        EXPECT_EQ(pacote.tem_mensagem(caso.id), caso.tem_mensagem) << caso.id;
+        EXPECT_EQ(pacote.tem_valor(caso.id), caso.tem_valor) << caso.id;
+        EXPECT_EQ(pacote.tem_atributo(caso.id, caso.atributo), caso.tem_atributo)
+            << caso.id << "." << caso.atributo;
+        EXPECT_EQ(formatar(pacote, caso.id).erros.empty(), caso.tem_valor) << caso.id;
+        EXPECT_EQ(formatar_atributo(pacote, caso.id, caso.atributo).erros.empty(),
+                  caso.tem_atributo)
+            << caso.id << "." << caso.atributo;
+    }
 }
 
 TEST(Referencias, IdDesconhecidoOuSemValor) {
@@ -359,6 +431,14 @@
     ASSERT_FALSE(mesmo);
     // A name is reported once, however often it is repeated.
     EXPECT_EQ(mesmo.error().size(), 1u);
+    // A repeated id that brings only an attribute is refused too, and the attribute is not merged
+    // into the message already there.
+    const auto extra = pacote.adicionar(analisar("b =\n    .dica = D\n"));
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error(), (std::vector<std::string>{"mensagem repetida: b"}));
+    EXPECT_TRUE(pacote.tem_valor("b"));
+    EXPECT_FALSE(pacote.tem_atributo("b", "dica"));
+    EXPECT_EQ(formatar_atributo(pacote, "b", "dica").texto, "{b.dica}");
 }
 
 TEST(Pacote, VariosRecursosSeVeem) {
@@ -368,6 +448,14 @@
     ASSERT_TRUE(pacote.adicionar(analisar("a = { -t } { b }\n")));
     ASSERT_TRUE(pacote.adicionar(analisar("-t = T\nb = B\n")));
     EXPECT_EQ(formatar(pacote, "a").texto, "T B");
+    // Attributes reach across resources as well, to later ones and to earlier ones.
+    ASSERT_TRUE(pacote.adicionar(analisar("c =\n    .dica = { d.dica } { a }\n")));
+    EXPECT_FALSE(pacote.tem_atributo("d", "dica"));
+    ASSERT_TRUE(pacote.adicionar(analisar("d = D\n    .dica = dica de d\n")));
+    EXPECT_TRUE(pacote.tem_atributo("d", "dica"));
+    const auto f = formatar_atributo(pacote, "c", "dica");
+    EXPECT_EQ(f.texto, "dica de d T B");
+    EXPECT_TRUE(f.erros.empty());
 }
 
 TEST(Pacote, CriarAceitaSoIdentificadoresDeLingua) {
